The textbook peak and limiting-current checks run almost entirely at one experiment: one electron, 0.1 cm2, 1000 rpm and so on. Only the planar sweep also tries two electrons. A formula that drops the electron number, uses the wrong power of a quantity whose nominal value hides it, or depends on area at a microdisc could still pass.

Please check the sweep, limiting-current, zero-pulse square-wave and refined-mode values while the quantities they depend on are varied one at a time. Every present check and tolerance should stay. The radius quoted for the shared experiment should also be corrected.

The value tests compare TheoreticalValuesOf with textbook formulas, but the expected side is written from literals that repeat the settings in Planar. The limiting-current test, for example, computes kF * 0.1 * kCmol and multiplies it by a square root containing 1e-5 and 2. Such an expectation is correct for exactly one model. It cannot follow the model to another area, drop time or electron number without being written out again.

That matters because some nominal values hide mistakes. In the three limiting-current cases n is 1, so a program that forgets n, or squares it, gives the same current. The comments name the formulas nFAC sqrt(D / pi t), 0.620 nFA D^2/3 omega^1/2 nu^-1/6 C and 4nFDCr, yet nothing in that test tells n from 1. The microdisc comment also says that the current holds whatever the area, while the test tries a single area.

The refined DC wave has a subtler weakness. Its expected potential is 0.1 V plus a logarithm divided by 0.5 * kFrt, and the argument of that logarithm is 1e-3 * sqrt(2 / 1e-5) / 0.4330, about 1.033. The logarithm is therefore only about 0.032, and the whole shift is about 1.7 mV. An error of ten percent in alpha moves the result by less than 0.2 mV, which the tolerance of 2e-4 V accepts. The transfer coefficient is hardly tested there.

I want the expected side to read the same ParameterModel that goes into the program. Once the formulas are functions of the model, moving one quantity moves both sides, and any disagreement is a real difference in how the program depends on that quantity. I can then keep one table of changes and run it through each of the four tests that compare values with a formula.

The alternative that the file itself suggests is to extend the existing loop over n in {1, 2}, or to add more rows to the cases array. Both would grow quickly: each new row needs its own literal expression, and each literal is another chance for a slip. A full product of all values would be no better, since a failure would not say which quantity is at fault. Moving one quantity at a time keeps the runs few and makes the trace name the culprit.

The table starts with an entry that changes nothing, so the nominal experiment stays covered. The remaining entries move n, alpha, ks, the formal potential, D, C, area, scan rate, drop time, radius, rotation rate and viscosity. The two-electron entry preserves the second pass that the sweep test makes today. Because n now comes from the table, Planar no longer needs its third parameter and simply sets one electron.

Diffusion needs some care. The sweep test expects the peak at the formal potential minus 28.5/n mV, which assumes equal diffusion coefficients, so the change of D sets both D[1] and D[2] to 4e-5. The square-wave and rotating-disk checks need unequal coefficients instead. They apply the change first and then set D[2] to twice D[1]. The ratio stays 2 under each entry, and the logarithm of 2 in their expectations remains valid.

Units are the other point to watch. The model holds concentration in mol/L, while the formulas use mol/cm3, and kCmol hides that conversion by being the finished concentration of 1 mM. I replace it with kMolar, the factor 1e-3 from mol/L to mol/cm3, and multiply it by m.C[1]. The nominal product is still 1e-6 mol/cm3, so the nominal expectations do not move beyond rounding.

The comment above Planar also gives the radius as 1 mm. The microdisc expectation uses 1e-3 together with cm2/s and mol/cm3, so that number is in cm and means 10 um. I correct the text, since the table now has an entry that halves the radius to 5 um and a reader will compare the two.

As an example, take the planar DC case. At present it runs only with n = 1 and expects about 1.217e-5 A. A program without the factor n returns that same number and passes. With the two-electron entry the expectation becomes about 2.434e-5 A, and the same faulty program misses it by half, far outside the relative tolerance of 1e-4. For the microdisc, moving the area from 0.1 to 0.3 cm2 leaves the expectation at about 3.859e-9 A, so the comment's claim about the area is finally checked.

For the refined DC wave, the entry with ks = 1e-4 makes the logarithm about -2.27. The expected potential falls from about 0.1017 V to about -0.0167 V. An alpha that is wrong by ten percent now shifts the result by more than 10 mV, so the existing tolerance is sharp enough and I have no reason to touch it. The entry with alpha = 0.7 checks the dependence directly as well.

The sweep test keeps its four checks and their tolerances of 3e-3 relative and 1e-4 V. I choose 0.7 rather than a value below 0.5 for alpha because the constant 0.780 is multiplied by RT/(alpha n F). A larger alpha makes any rounding of that constant in the program count for less, so the new case does not fail merely because of a last digit.

Some quantities do not enter a given formula at all, and running the whole table there is still useful. The scan rate must not affect the Cottrell current, and the area must not affect a half-wave potential. In the square-wave test the current must be exactly zero for a zero pulse under each entry, and the half-wave shift must halve from about 8.9 mV to about 4.45 mV when n becomes 2. Those are properties that a single nominal point cannot show.

Only the three limiting currents become named functions. Levich is needed both by the DC case and by the refined sweep, and the function pointers keep the cases array short. The sweep formulas are used once, so they stay beside their explanations. The refined formulas stay in their test for the same reason. I leave pulse currents and other electrodes outside this table, because these tests carry no textbook expression for them and I do not want to guess one.

@@ -15,18 +15,18 @@
 
 constexpr double kF = 96485.0;                   // C/mol
 constexpr double kFrt = kF / (8.3145 * 298.15);  // F/RT at 25 C, 1/V
-constexpr double kCmol = 1e-6;                   // 1 mM in mol/cm3
+constexpr double kMolar = 1e-3;                  // 1 mol/L in mol/cm3
 constexpr double kPiExact = std::numbers::pi;
 const double kOmega = 2 * kPiExact * 1000 / 60;  // 1000 rpm, 1/s
 
 // Reaction 1 of A + ne = B at 25 C: D = 1e-5 cm2/s, C = 1 mM, A = 0.1 cm2, E0' = 0.1 V, with
-// 0.1 V/s, a 2 s drop, 50 ms pulses, a 1 mm radius, 1000 rpm in water.
-ParameterModel Planar(int technique, int electrode = 1, int n = 1) {
+// 0.1 V/s, a 2 s drop, 50 ms pulses, a 10 um radius, 1000 rpm in water and one electron.
+ParameterModel Planar(int technique, int electrode = 1) {
     ParameterModel m;
     m.Mechanism = 1;
     m.Technique = technique;
     m.Electrode = electrode;
-    m.n[1] = n;
+    m.n[1] = 1;
     m.Alpha[1] = 0.5;
     m.ks[1] = 1e-3;
     m.Eformal[1] = 0.1;
@@ -44,6 +44,46 @@
     return m;
 }
 
+// One quantity of Planar() moved to another value, so that a formula that reads it with a wrong
+// power, or not at all, cannot hide behind the usual numbers.
+struct Change {
+    const char* Name;
+    void (*Apply)(ParameterModel& m);
+};
+const Change kChanges[] = {
+    {"no change", [](ParameterModel&) {}},
+    {"n = 2", [](ParameterModel& m) { m.n[1] = 2; }},
+    {"alpha = 0.7", [](ParameterModel& m) { m.Alpha[1] = 0.7; }},
+    {"ks = 1e-4 cm/s", [](ParameterModel& m) { m.ks[1] = 1e-4; }},
+    {"E0' = -0.2 V", [](ParameterModel& m) { m.Eformal[1] = -0.2; }},
+    {"D = 4e-5 cm2/s", [](ParameterModel& m) { m.D[1] = m.D[2] = 4e-5; }},
+    {"C = 5 mM", [](ParameterModel& m) { m.C[1] = 5e-3; }},
+    {"A = 0.3 cm2", [](ParameterModel& m) { m.Area = 0.3; }},
+    {"v = 1 V/s", [](ParameterModel& m) { m.ScanRate = 1; }},
+    {"td = 0.5 s", [](ParameterModel& m) { m.tdrop = 0.5; }},
+    {"r = 5 um", [](ParameterModel& m) { m.Radius = 5e-4; }},
+    {"4000 rpm", [](ParameterModel& m) { m.Omega = 4 * kOmega; }},
+    {"nu = 0.02 cm2/s", [](ParameterModel& m) { m.Viscosity = 0.02; }},
+};
+
+ParameterModel Changed(ParameterModel m, const Change& change) {
+    change.Apply(m);
+    return m;
+}
+
+// Textbook limiting currents of reaction 1 from the model's own values, A.
+double Cottrell(const ParameterModel& m) {  // nFAC sqrt(D / pi t) at the drop time
+    return m.n[1] * kF * m.Area * m.C[1] * kMolar * std::sqrt(m.D[1] / (kPiExact * m.tdrop));
+}
+double Levich(const ParameterModel& m) {  // 0.620 nFA D^2/3 omega^1/2 nu^-1/6 C
+    const double d = m.D[1], omega = m.Omega, nu = m.Viscosity;
+    return 0.620 * m.n[1] * kF * m.Area * std::pow(d, 2.0 / 3) * std::sqrt(omega) *
+           std::pow(nu, -1.0 / 6) * m.C[1] * kMolar;
+}
+double MicrodiscSteadyState(const ParameterModel& m) {  // 4nFDCr, whatever the area
+    return 4 * m.n[1] * kF * m.D[1] * m.C[1] * kMolar * m.Radius;
+}
+
 TheoreticalValues ValuesOf(const ParameterModel& m) {
     TheoreticalValues v;
     TheoreticalValuesOf(m, 1, v);
@@ -51,51 +91,56 @@
 }
 
 TEST(TheoreticalValues, PlanarSweepFollowsRandlesSevcik) {
-    for (const int n : {1, 2}) {
-        SCOPED_TRACE(n);
-        const TheoreticalValues v = ValuesOf(Planar(1, 1, n));
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.Name);
+        const ParameterModel m = Changed(Planar(1), change);
+        const TheoreticalValues v = ValuesOf(m);
+        const double n = m.n[1], d = m.D[1];
+        const double an = m.Alpha[1] * n;
+        const double ac = m.Area * m.C[1] * kMolar;  // mol/cm
         // ip = 2.69e5 n^3/2 A D^1/2 C v^1/2 (A, cm2, cm2/s, mol/cm3, V/s) at 25 C.
-        EXPECT_REL_NEAR(*v.Irev, 2.69e5 * std::pow(n, 1.5) * 0.1 * std::sqrt(1e-5 * 0.1) * kCmol,
-                        3e-3);
+        EXPECT_REL_NEAR(*v.Irev, 2.69e5 * std::pow(n, 1.5) * ac * std::sqrt(d * m.ScanRate), 3e-3);
         // Ep = E1/2 - 28.5/n mV.
-        EXPECT_NEAR(*v.Erev, 0.1 - 0.0285 / n, 1e-4);
+        EXPECT_NEAR(*v.Erev, m.Eformal[1] - 0.0285 / n, 1e-4);
         // Irreversible: ip = 2.99e5 n (alpha n)^1/2 A C D^1/2 v^1/2 and
         // Ep = E0' - RT/(alpha n F) [0.780 + ln(D^1/2 / k0) + ln((alpha n F v / RT)^1/2)].
-        EXPECT_REL_NEAR(*v.Iirr, 2.99e5 * n * std::sqrt(0.5 * n * 1e-5 * 0.1) * 0.1 * kCmol, 3e-3);
-        const double ep = 0.1 - 1 / (0.5 * n * kFrt) *
-                                    (0.780 + std::log(std::sqrt(1e-5) / 1e-3) +
-                                     std::log(std::sqrt(0.5 * n * kFrt * 0.1)));
+        EXPECT_REL_NEAR(*v.Iirr, 2.99e5 * n * std::sqrt(an * d * m.ScanRate) * ac, 3e-3);
+        const double ep = m.Eformal[1] - 1 / (an * kFrt) *
+                                             (0.780 + std::log(std::sqrt(d) / m.ks[1]) +
+                                              std::log(std::sqrt(an * kFrt * m.ScanRate)));
         EXPECT_NEAR(*v.Eirr, ep, 1e-4);
     }
 }
 
 TEST(TheoreticalValues, LimitingCurrentsFollowCottrellLevichAndTheMicrodisc) {
-    const double nfac = kF * 0.1 * kCmol;  // A s/cm
     const struct {
         int technique, electrode;
-        double current;
+        double (*current)(const ParameterModel& m);
     } cases[] = {
-        // DC, planar: Cottrell at the drop time, nFAC sqrt(D / pi t).
-        {2, 1, nfac * std::sqrt(1e-5 / (kPiExact * 2))},
-        // DC, rotating disk: Levich, 0.620 nFA D^2/3 omega^1/2 nu^-1/6 C.
-        {2, 8,
-         0.620 * nfac * std::pow(1e-5, 2.0 / 3) * std::sqrt(kOmega) * std::pow(0.01, -1.0 / 6)},
-        // Sweep, microdisc: the steady state 4nFDCr, whatever the area.
-        {1, 4, 4 * kF * 1e-5 * kCmol * 1e-3},
+        {2, 1, Cottrell},              // DC, planar
+        {2, 8, Levich},                // DC, rotating disk
+        {1, 4, MicrodiscSteadyState},  // sweep, microdisc
     };
     for (const auto& c : cases) {
-        const TheoreticalValues v = ValuesOf(Planar(c.technique, c.electrode));
-        EXPECT_REL_NEAR(*v.Irev, c.current, 1e-4) << "electrode " << c.electrode;
+        for (const Change& change : kChanges) {
+            const ParameterModel m = Changed(Planar(c.technique, c.electrode), change);
+            const TheoreticalValues v = ValuesOf(m);
+            EXPECT_REL_NEAR(*v.Irev, c.current(m), 1e-4)
+                << "electrode " << c.electrode << ", " << change.Name;
+        }
     }
 }
 
 TEST(TheoreticalValues, SquareWaveWithZeroPulseGivesZeroCurrentAtTheHalfWavePotential) {
-    ParameterModel m = Planar(5);
-    m.Epulse = 0;
-    m.D[2] = 2e-5;  // E1/2 = E0' + RT/2F ln 2
-    const TheoreticalValues v = ValuesOf(m);
-    EXPECT_EQ(*v.Irev, 0.0);
-    EXPECT_NEAR(*v.Erev, 0.1 + std::log(2.0) / (2 * kFrt), 1e-6);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.Name);
+        ParameterModel m = Changed(Planar(5), change);
+        m.Epulse = 0;
+        m.D[2] = 2 * m.D[1];  // E1/2 = E0' + RT/2nF ln 2
+        const TheoreticalValues v = ValuesOf(m);
+        EXPECT_EQ(*v.Irev, 0.0);
+        EXPECT_NEAR(*v.Erev, m.Eformal[1] + std::log(2.0) / (2 * m.n[1] * kFrt), 1e-6);
+    }
 }
 
 TEST(TheoreticalValues, CasesThatSetNothingKeepThePreviousValues) {
@@ -111,22 +156,23 @@
 }
 
 TEST(TheoreticalValues, RefinedModeGivesTheStationaryAndRotatingWaves) {
-    ParameterModel m = Planar(2);
-    m.Refined = true;
-    // Totally irreversible DC wave at a plane: half the Cottrell current where
-    // sqrt(pi) x exp(x^2) erfc(x) = 1/2 with x = kf sqrt(td / D), x = 0.4330.
-    EXPECT_NEAR(*ValuesOf(m).Eirr,
-                0.1 + std::log(1e-3 * std::sqrt(2 / 1e-5) / 0.4330) / (0.5 * kFrt), 2e-4);
-    // Rotating disk under a sweep: the Levich plateau and E0' + (2/3) RT/nF ln(D_B / D_A).
-    m = Planar(1, 8);
-    m.Refined = true;
-    m.D[2] = 2e-5;
-    const TheoreticalValues v = ValuesOf(m);
-    EXPECT_REL_NEAR(*v.Irev,
-                    0.62 * kF * 0.1 * std::pow(1e-5, 2.0 / 3) * std::sqrt(kOmega) *
-                        std::pow(0.01, -1.0 / 6) * kCmol,
-                    1e-3);
-    EXPECT_NEAR(*v.Erev, 0.1 + 2.0 / 3 * std::log(2.0) / kFrt, 1e-4);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.Name);
+        ParameterModel m = Changed(Planar(2), change);
+        m.Refined = true;
+        // Totally irreversible DC wave at a plane: half the Cottrell current where
+        // sqrt(pi) x exp(x^2) erfc(x) = 1/2 with x = kf sqrt(td / D), x = 0.4330.
+        const double x0 = m.ks[1] * std::sqrt(m.tdrop / m.D[1]);  // x at E0', where kf = ks
+        EXPECT_NEAR(*ValuesOf(m).Eirr,
+                    m.Eformal[1] + std::log(x0 / 0.4330) / (m.Alpha[1] * m.n[1] * kFrt), 2e-4);
+        // Rotating disk under a sweep: the Levich plateau and E0' + (2/3) RT/nF ln(D_B / D_A).
+        m = Changed(Planar(1, 8), change);
+        m.Refined = true;
+        m.D[2] = 2 * m.D[1];
+        const TheoreticalValues v = ValuesOf(m);
+        EXPECT_REL_NEAR(*v.Irev, Levich(m), 1e-3);
+        EXPECT_NEAR(*v.Erev, m.Eformal[1] + 2.0 / 3 * std::log(2.0) / (m.n[1] * kFrt), 1e-4);
+    }
 }
 
 // ---- The command ----------------------------------------------------------------------------
